A button, toggle or radio that has both an image and a text shows only the text today; the image is silently left out. An application that wants a picture with a caption cannot get one. Such a gadget should show its image at the left, on the gadget's own face, and its text in the room to the right of it, with the existing alignment rules applied there. A label must stay where it is when the state switches between two images. A long text may therefore be cut sooner. Gadgets with only an image or only a text must look as before.

Draw_Button has two ways to paint a gadget. If the item has an image and no text, it draws the bevel, calls Draw_Icon and leaves. In every other case it paints the face and calls Draw_Label, and neither that call nor the lines around it mention the image. An item with both members set therefore looks exactly like one without an image, and the application gets no sign that its image was dropped.

The condition itself is sound, because an image alone fills the whole gadget and should go on doing so. What is missing is a step on the second path. I want that path to paint the face, then the icon in a column at the left, then the label in what remains. The order matters: Draw_Face covers the whole gadget, so the icon must come after it, and Draw_Label may set a clip rectangle, so the icon must come before it.

Draw_Icon cannot be called there as it stands. It takes item.width - 4 as the width of its picture and draws the picture at 2, 2, so it would cover the face and leave the label lying on top of the image. Its remaining work is just what I need, though: the optional recolouring, the fill, the alpha copy and the dimming. I move that body into Draw_Picture, which takes the left edge, the width and the Face to draw. Draw_Icon then becomes a single call with 2 and item.width - 4, so the gadget with only an image gets the same picture at the same place.

The background needs some care. Icon_Face returns an icon together with a background, and that background is chosen for a gadget that shows nothing but its icon. Beside a label, the surroundings of the icon are the face that Draw_Button computes with Face_Color from the item's state. I therefore take only the icon from Icon_Face and pair it with that same Face_Color. Otherwise a toggle that is on could show its second image in a rectangle of a different colour.

The disabled form follows from this. Draw_Picture receives the colour before it is dimmed and calls DisableBitmapZV on the finished picture, while the face around it is dimmed through Shown_Color. Both are documented as following one formula, so the two areas should probably match. Passing the already dimmed face instead would dim the background twice, so I leave that out.

For the width of the column I use the image's own width, or the wider of image and imageOff when both exist. The obvious alternative is to measure only the image being shown, but then a toggle with images of 16 and 20 pixels would shift its label at each change of state. With the wider one, the narrower image is centred in the column by Fit and the text stays put.

A large image must not push the label out. Margin and icon together may take at most half of the width that the radio's strip leaves. A wider image is cut to its middle, which Fit already does for an icon larger than its room. In a gadget so narrow that half of it does not exceed the margin of 6, Icon_Width gives 0. Draw_Picture then returns at its check for a width below 1, and the text keeps the whole width. Scaling the image down would be another option, but the present code crops large icons, and point sampling would spoil small ones.

The label rules can stay the same if they count from a new origin. Text_Room_Left returns 0 without an icon beside the text, and otherwise the right side of the icon. Text_Left adds that value to the left margin, to the limit for radios and to the minimum of 4. Draw_Label centres within the remaining width and compares the centred position with the shifted margin when it decides about the clip. With an origin of 0 each of these expressions reduces to what it is today, so a gadget with only a text is placed and clipped as before. Right alignment keeps its formula, since the right edge does not move.

Take a toggle of 120 by 20 pixels with a 16 by 16 image, a text 40 pixels wide and no alignment tags. Today the text is centred at 40 and no image appears. With the change the limit for the icon is 54, so the column is 16 wide and covers x from 6 to 21. The room of the text begins at 22 and is 98 wide, and the text is centred at 51. With ZV_ITEM_TEXT_LEFT the text moves from 6 to 28.

The cost shows with a text of 110 pixels in the same toggle. Today it starts at 5, and the clip, which ends before 118, shows it in full. With the icon the centred position is 16, which is below 28, so the clip is set, and the minimum moves the text to 26. Then 92 of its 110 pixels are seen. This follows from sharing the width, and it affects only gadgets that set both members.

Applications that already set both will see their images appear, which is the purpose. An opt-in tag would avoid the surprise, but it needs a public declaration, and setting an image on a gadget already says clearly enough that it should be seen. An empty but non-null text counts as a text, as it does in Draw_Button today, so such a gadget shows its icon at the left.

Tests should compare a gadget with only a text and one with only an image against their present pixels. For the combined case they should check the icon column at x 6, the text origin for left, centred and right alignment, and a label that does not move between images of 16 and 20 pixels. A 64 pixel image in the 120 pixel toggle should be cut to its middle 54 columns. A disabled toggle and one that is on should show no visible rectangle around a transparent icon.

@@ -1,5 +1,6 @@
 // Buttons, toggles and radios. A press arms the gadget, moving off it disarms it, and a release on it acts.
 // A member of an exclusion set acts on the press.
+// An image without a text fills the gadget; with a text it stands at the left of it.
 #include "PressGadget.h"
 
 #include "ZVEnvironment.h"
@@ -13,7 +14,7 @@
 /// A toggle with this user data opens something: a triangle at its right edge tells so.
 constexpr unsigned long opensSomething = 1;
 
-constexpr long textMargin = 6;  ///< of a text at the left
+constexpr long textMargin = 6;  ///< of a text at the left, from the edge or an icon, and of that icon
 
 /// An icon and what shows through it.
 struct Face {
@@ -43,11 +44,13 @@
     }
 };
 
-void Draw_Icon(ZVDrawInfo* draw, ZVItem const& item, bool isDisabled)
-{
-    auto const [icon, background] = Icon_Face(item);
-    // Two pixels on each side are left to the bevel, hence the inset here and the drawing at 2, 2.
-    long const width = item.width - 4, height = item.height - 4;
+/// An icon on its background, in a column of the gadget that begins at `left`.
+void Draw_Picture(ZVDrawInfo* draw, ZVItem const& item, Face const& face, long left, long width,
+                  bool isDisabled)
+{
+    auto const [icon, background] = face;
+    // Two pixels above and below are left to the bevel, hence the height here and the drawing at 2.
+    long const height = item.height - 4;
     if (width < 1 || height < 1) return;
     Bitmap const colored = item.hasImageColor ? Colored_Icon(*icon, item.imageColor) : nullptr;
     ZVBitmap const& shown = colored ? *colored : *icon;
@@ -59,13 +62,48 @@
     if (shown.Width != width || shown.Height != height) FillBitmapZV(picture.get(), GetColorZV(background));
     AlphaCopyBitmapZV(&shown, picture.get(), background, x.from, y.from, x.length, y.length, x.to, y.to);
     if (isDisabled) DisableBitmapZV(picture.get(), nullptr);
-    DrawBitmapZV(draw, picture.get(), 2, 2);
+    DrawBitmapZV(draw, picture.get(), left, 2);
+}
+
+/// The icon of a gadget without a text, which has all the room inside the bevel.
+void Draw_Icon(ZVDrawInfo* draw, ZVItem const& item, bool isDisabled)
+{
+    // Two pixels at the left and right are left to the bevel too.
+    Draw_Picture(draw, item, Icon_Face(item), 2, item.width - 4, isDisabled);
 }
 
 /// Width of the strip that marks a radio at its right edge.
 long Strip_Width(ZVItem const& item)
 {
     return item.type == ZV_GAD_RADIO ? ZVEnv->style->gadgetSizes.size3 / 10 : 0;
+}
+
+/// Width of the column of an icon that stands beside a text; 0 when there is none.
+long Icon_Width(ZVItem const& item)
+{
+    if (!item.image || !item.text) return 0;
+    // The wider of the two images counts in both states, so that the text stays where it is when the
+    // state changes.
+    long wanted = item.image->Width;
+    if (item.imageOff) wanted = std::max<long>(wanted, item.imageOff->Width);
+    // Margin and icon take at most half of the width, the text has the rest.
+    long const most = (item.width - Strip_Width(item)) / 2 - textMargin;
+    return std::min(wanted, std::max(most, 0L));
+}
+
+/// Where the room of the text begins: at the gadget's edge, or at the right side of the icon.
+long Text_Room_Left(ZVItem const& item)
+{
+    long const icon = Icon_Width(item);
+    return icon > 0 ? textMargin + icon : 0;
+}
+
+/// The icon beside a text, if there is one.
+void Draw_Side_Icon(ZVDrawInfo* draw, ZVItem const& item, bool isDisabled)
+{
+    // Whichever image is shown, it lies on the face that surrounds it here.
+    Face const face{Icon_Face(item).icon, Face_Color(item, item.state)};
+    Draw_Picture(draw, item, face, textMargin, Icon_Width(item), isDisabled);
 }
 
 unsigned long Strip_Color(unsigned long face)
@@ -110,17 +148,18 @@
 
 long Text_Left(ZVDrawInfo const* draw, ZVItem const& item, long centred)
 {
+    long const start = Text_Room_Left(item);
     long x = centred;
     // A toggle that opens something is left-aligned, keeping its right edge for the triangle;
     // otherwise the tags choose left, right or the centred x.
     if (Opens_Something(item) || FindTagItem(ZV_ITEM_TEXT_LEFT, item.tags))
-        x = textMargin;
+        x = start + textMargin;
     else if (FindTagItem(ZV_ITEM_TEXT_RIGHT, item.tags))
         x = item.width - GetTextWidthZV(draw, item.text) - 2;
-    // Radios never start right of the margin, whatever the tags say, and no text starts left of 4
-    // pixels.
-    if (item.type == ZV_GAD_RADIO) x = std::min(x, textMargin);
-    return std::max(x, 4L);
+    // Radios never start right of the margin, whatever the tags say, and no text starts less than 4
+    // pixels from the edge or the icon.
+    if (item.type == ZV_GAD_RADIO) x = std::min(x, start + textMargin);
+    return std::max(x, start + 4);
 }
 
 void Draw_Label(ZVDrawInfo* draw, ZVItem const& item, unsigned long face, bool isDisabled)
@@ -134,14 +173,15 @@
     }
     if (!item.text) return;
     // The strip or the 2-pixel border bounds the clip on the right; the text is centred in the
-    // width less the strip.
+    // width less the strip and less what an icon takes at the left.
     long const strip = Strip_Width(item), right = strip > 0 ? item.width - strip : item.width - 2;
+    long const start = Text_Room_Left(item);
     long x = 0;
-    CenterTextZV(draw, item.text, 0, 0, item.width - strip, item.height, &x, nullptr);
+    CenterTextZV(draw, item.text, start, 0, item.width - strip - start, item.height, &x, nullptr);
     long const top = Text_Top(draw, item.height);
     SetTextTransparencyZV(draw, 1);
     // Most texts have room enough, and a clip costs time.
-    if (x < textMargin || top < 2) SetClipRectZV(draw, 2, 2, right - 2, item.height - 4);
+    if (x < start + textMargin || top < 2) SetClipRectZV(draw, 2, 2, right - 2, item.height - 4);
     DrawTextZV(draw, item.text, Text_Left(draw, item, x), top);
 }
 
@@ -149,7 +189,8 @@
 {
     DrawContext const draw(DrawBeginZV(item));
     if (!draw) return;
-    // An image without text shows bevel and icon only, with no face fill or label.
+    // An image without text shows bevel and icon only, with no face fill or label. With a text the
+    // icon is drawn on the face, before the label, which may set a clip.
     if (item->image && !item->text) {
         Draw_Bevel(draw.get(), 0, 0, item->width, item->height, item->state, isDisabled);
         Draw_Icon(draw.get(), *item, isDisabled);
@@ -157,6 +198,7 @@
     }
     unsigned long const face = Shown_Color(Face_Color(*item, item->state), isDisabled);
     Draw_Face(draw.get(), *item, face, isDisabled);
+    Draw_Side_Icon(draw.get(), *item, isDisabled);
     Draw_Label(draw.get(), *item, face, isDisabled);
 }
 
